The second-start test covers one switch of the running instance: from the first sample library to the second. Tidewire can also go back to a library that the running instance has already left, and no test covers that. We want a case where a further start brings the running instance back to the first library, the second listing is written back, and the first is the one open at the end.

The existing test also looks for the new fetch only once, right after the second process ends, so it can miss one that arrives slightly later. Please make that check tolerate a short delay.

The present test changes Tidewire's context to `FSAMPLE,2` and then starts quillmap again in a loop until the stand-in has seen the context fetched a second time. That is a single switch in one direction. Nothing asks whether the running instance can return to a listing that it has closed before, although a user who moves between two libraries does exactly that.

The return is a different situation from the first switch. The instance has already written the first listing back once and opened another one, so the path, the title and the library number all have to be replaced by values they held earlier. A regression that keeps something of the listing it left, or treats a known path as already open, could pass the existing test and still fail here.

The loop has a weakness of its own, and I don't want to copy it into a second test. It computes `switched = fetches(standin) == 2` once, immediately after the second process ends. If that is false, it waits 100 ms and goes straight on to the next start without looking at the count again.

Suppose the second process ends while the count is still 1, and the fetch completes 50 ms later. Under the present lines `switched` is false, the count becomes 2 during the wait, and another quillmap starts. If that activation is accepted too, the count reaches 3. The comparison with 2 then stays false for the remaining attempts, and the test reports that the context was never fetched again, which is wrong. Whether this can happen depends on whether the second process waits for the activation to be handled or only for it to be delivered. The window bus offers both, and I have not checked which one the program uses.

I therefore move the loop into a helper, `startAgainUntilFetched`, which remembers the count it begins with and waits up to 500 ms after each start for exactly one more. In the same example it begins with 1, sees 2 after about 50 ms and returns true without another start. When an activation is dropped because the explanation reader still runs, the 500 ms pass and the next attempt begins, so the repeat that the present comment explains is kept. The price is a slower retry, at most 10 seconds of waiting over 20 attempts.

I considered accepting any count above the starting one. That would hide an extra switch, and an extra switch closes and reopens a listing, which would disturb the later checks on the files. Keeping the comparison exact retains the strictness of the present test. A fetch that takes longer than 500 ms could still overshoot, but the margin is far better than a single look.

The helper returns a `bool`, so it cannot use the fatal `ASSERT_TRUE` that the loop has for `waitForFinished`. A start that does not end is recorded with `ADD_FAILURE` and the helper returns false, so the caller's `ASSERT_TRUE` still stops the test there. The checks on `exitStatus` and `exitCode` stay as they are for each start. With `QTest::qWait` gone from the loop, the `QTest` include has no purpose left, and `waitFor` still runs the event loop while it waits.

I could simply extend the existing test with a third start. However, its last part checks that closing the program writes the second listing back because that one is open, and a switch back would turn this into a check on the first listing. A separate test keeps that check intact and makes a failure easier to read. It repeats some of the setup, which I accept, because a shared fixture would rearrange the existing test far more than this purpose justifies.

The new test relies on the same trick as the present one: a trailing blank line that the program does not write back makes each write-back observable. Both listings get one at the start. After the switch to the second library, the test waits until the first listing no longer ends in `\r\n\r\n`. It then appends another `\r\n` and keeps those bytes as `firstBefore`. Without that second marker, the final write-back of the first listing might produce the bytes already on disk and prove nothing.

After `context=FSAMPLE,1` and a further start, the count goes from 2 to 3 and the helper returns true. The second listing must then differ from `secondBefore` and no longer end in a blank line, because it was closed. The first must still equal `firstBefore`, because it has been opened but not closed. The process must still be running, which shows that the same instance made both switches.

Finally the test terminates the program and reads the first listing again. It must not be empty and must differ from `firstBefore`, which can only come from the write-back of the listing that was open. I compare with the marked bytes here and don't assume how the written file ends, since all that matters is that the added line break is gone. The library number 1 for `LIB01.LOG` is an inference from 2 selecting `LIB02.LOG`. If the sample archive numbered them otherwise, `control` would probably return false, and the test would stop there with a clear cause.

@@ -1,12 +1,11 @@
 // A second start of quillmap while Tidewire (tidewire-standin on the sample archive) has moved
 // to another library: the running instance writes its listing back, takes Tidewire's new
-// context and opens that library's listing.
+// context and opens that library's listing, also when Tidewire goes back to the first one.
 #include "comms/TidewireFixture.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -42,6 +41,27 @@
     return standin.received().count(comms::CloseNoticeWanted);
 }
 
+// Starts quillmap again until the running instance has fetched Tidewire's context once more.
+// An activation that arrives while the explanation reader still runs is dropped, so a start
+// that came too early is repeated.
+bool startAgainUntilFetched(const test::Standin& standin)
+{
+    const qsizetype before = fetches(standin);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Program again({});
+        if (!again.process.waitForFinished(StartTimeoutMs)) {
+            ADD_FAILURE() << "a second start did not end";
+            return false;
+        }
+        EXPECT_EQ(again.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.process.exitCode(), 0);
+        // The fetch may come shortly after the second process has ended.
+        if (waitFor([&] { return fetches(standin) == before + 1; }, 500))
+            return true;
+    }
+    return false;
+}
+
 TEST(SecondStart, SwitchesTheRunningInstanceToTidewiresNewContext)
 {
     const QString archive = test::makeSampleArchive();
@@ -69,19 +89,7 @@
     EXPECT_EQ(received.mid(received.indexOf(comms::ProcessCheck), 8), QList<quint32>{comms::ProcessCheck} + Fetch);
 
     ASSERT_TRUE(standin.control(QStringLiteral("context=FSAMPLE,2")));
-    // An activation that arrives while the explanation reader still runs is dropped, so a
-    // start that came too early is repeated.
-    bool switched = false;
-    for (int attempt = 0; attempt < 20 && !switched; ++attempt) {
-        Program again({});
-        ASSERT_TRUE(again.process.waitForFinished(StartTimeoutMs));
-        EXPECT_EQ(again.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(again.process.exitCode(), 0);
-        switched = fetches(standin) == 2;
-        if (!switched)
-            QTest::qWait(100);
-    }
-    ASSERT_TRUE(switched) << "the running instance never fetched the context again";
+    ASSERT_TRUE(startAgainUntilFetched(standin)) << "the running instance never fetched the context again";
     EXPECT_EQ(running.process.state(), QProcess::Running);
     // The first listing was written back when it was closed; the second is open.
     EXPECT_TRUE(waitFor([&] { return readAll(first) != firstBefore; }, 10000));
@@ -96,5 +104,42 @@
     EXPECT_FALSE(secondAfter.endsWith("\r\n\r\n"));
 }
 
+TEST(SecondStart, SwitchesBackToTheLibraryTheRunningInstanceLeft)
+{
+    const QString archive = test::makeSampleArchive();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const QString first = archive + QStringLiteral("/log/FSAMPLE/LIB01.LOG");
+    const QString second = archive + QStringLiteral("/log/FSAMPLE/LIB02.LOG");
+    test::appendToFile(first, "\r\n");
+    test::appendToFile(second, "\r\n");
+    const QByteArray secondBefore = readAll(second);
+
+    test::Standin standin(readAll(archive + QStringLiteral("/manifest.ini")));
+    ASSERT_TRUE(standin.start());
+    Program running({});
+    ASSERT_TRUE(waitFor([&] { return fetches(standin) == 1; }, StartTimeoutMs));
+    ASSERT_TRUE(waitFor([] { return WindowBus::findWindow(comms::QuillmapWindowClass).has_value(); }, StartTimeoutMs));
+    ASSERT_TRUE(standin.control(QStringLiteral("context=FSAMPLE,2")));
+    ASSERT_TRUE(startAgainUntilFetched(standin));
+    ASSERT_TRUE(waitFor([&] { return !readAll(first).endsWith("\r\n\r\n"); }, 10000));
+
+    // The first listing is closed now; another blank line makes its next write-back show.
+    test::appendToFile(first, "\r\n");
+    const QByteArray firstBefore = readAll(first);
+    ASSERT_TRUE(standin.control(QStringLiteral("context=FSAMPLE,1")));
+    ASSERT_TRUE(startAgainUntilFetched(standin)) << "the running instance never went back";
+    EXPECT_EQ(running.process.state(), QProcess::Running);
+    EXPECT_TRUE(waitFor([&] { return readAll(second) != secondBefore; }, 10000));
+    EXPECT_FALSE(readAll(second).endsWith("\r\n\r\n"));
+    EXPECT_EQ(readAll(first), firstBefore);
+
+    // Closing writes the first listing back: it is the one open again.
+    running.process.terminate();
+    ASSERT_TRUE(running.process.waitForFinished(StartTimeoutMs));
+    const QByteArray firstAfter = readAll(first);
+    EXPECT_FALSE(firstAfter.isEmpty());
+    EXPECT_NE(firstAfter, firstBefore);
+}
+
 } // namespace
 } // namespace qm
